The chart range test checks a single range that starts before the appointment series and ends inside it. It should also cover narrowing the range, a one-day range, a range before the series and one ending on its first day, so that stale or miscounted occurrences are noticed.

The chart test sets pickerProfStart to 29 November 2026 and pickerProfEnd to 3 December, then expects three entries in chartPanels. That is the one range it chooses, and it contains the start of the series with days to spare on both sides. Both pickers start at today, so when today lies before the series, nothing has probably been collected before that range is set. A chart that kept the occurrences of an earlier range and added the new ones would then still give 3 and pass.

Choosing further ranges in the same window closes that gap, because each one follows a range with a different count. From 2 to 3 December the result must be 2, whereas a chart that kept its old entries would exceed that. Setting both pickers to 2 December must give 1, which shows that a range whose start equals its end still covers its day. From 29 to 30 November the result must be 0, so the chart has to become empty again. From 30 November to 1 December it must be 1, which pins the end date as inclusive on the first day of the series.

Each of these checks needs the same two setDate calls and the same read of chartPanels, so I put them into a small fixture helper that returns the count. A separate test per range would start from a fresh window each time and lose the transition from one range to the next, which is the part that is unchecked today. The existing expectation of 3 stays and goes through the helper as well.

The order of the ranges matters a little, since the helper moves the start before the end. After the first range, each new start lies on or before the end still set from the previous range, so the pickers never hold a reversed range in between. The test therefore makes no assumption about how the window treats a reversed range. The dates of the ranges are fixed, so the expected counts do not depend on the day the test runs.

@@ -76,6 +76,13 @@
         return window;
     }
 
+    // Sets the chart's range, its start first, and returns how many occurrences it collected.
+    static std::size_t chartedBetween(TForm1& window, const QDate& first, const QDate& last) {
+        window.pickerProfStart->setDate(first);
+        window.pickerProfEnd->setDate(last);
+        return window.model().chartPanels.size();
+    }
+
     // True once Type.xml's text differs from what SetUp wrote, which is how the tests detect that
     // a save happened.
     bool saved() const { return test::fileText(folder.file("Type.xml")) != typeFileBefore; }
@@ -196,11 +203,17 @@
     // Both chart pickers start at today even though the only series begins later.
     EXPECT_EQ(window->pickerProfStart->date(), QDate::currentDate());
     EXPECT_EQ(window->pickerProfEnd->date(), QDate::currentDate());
-    window->pickerProfStart->setDate(QDate(2026, 11, 29));
-    window->pickerProfEnd->setDate(QDate(2026, 12, 3));
     // The range from 29 November to 3 December covers five days, but the series starts on 1
-    // December, so three occurrences fall inside it.
-    EXPECT_EQ(window->model().chartPanels.size(), 3U);  // 1, 2 and 3 December
+    // December, so the three occurrences of 1, 2 and 3 December fall inside it.
+    EXPECT_EQ(chartedBetween(*window, QDate(2026, 11, 29), QDate(2026, 12, 3)), 3U);
+    // Each further range replaces what the one before it collected. No start here lies after the
+    // end still set from the previous range, so the pickers never hold a reversed range.
+    EXPECT_EQ(chartedBetween(*window, QDate(2026, 12, 2), QDate(2026, 12, 3)), 2U);
+    EXPECT_EQ(chartedBetween(*window, QDate(2026, 12, 2), QDate(2026, 12, 2)), 1U) << "one day";
+    EXPECT_EQ(chartedBetween(*window, QDate(2026, 11, 29), QDate(2026, 11, 30)), 0U)
+        << "before the series";
+    EXPECT_EQ(chartedBetween(*window, QDate(2026, 11, 30), QDate(2026, 12, 1)), 1U)
+        << "up to the first day of the series";
 }
 
 TEST_F(TForm1Test, DelDeletesTheSelectedOccurrenceOfTheShownDay) {
